The revival end-screen test judges runs by how they end, so a revival granted without an advertisement passes as a watched one. It should confirm whether an advertisement was shown when declining or reviving, and that a failed one leaves the revival unspent.

The revival test tells its cases apart by endReason and, in three of the four cases, by AdsRevieCount. Both describe the player's side only. The first case is meant to show that an autopilot with watchAds off leaves advertisements alone, and the second that the revival comes through one, yet neither asks whether an advertisement was shown. The Fail case checks only that the run was lost and that endReason is "revival_declined", so it says nothing about the revival itself.

Suppose a revival is granted without any advertisement. The second run still ends with "destroyed" and an AdsRevieCount of 0, so the present checks pass. With the new check, ShowCount is 0 where at least 1 is expected, and the test fails. Likewise, if a failed display used up the revival and the run were still reported as "revival_declined", AdsRevieCount would be 0 and the Fail case would pass today. Expecting 1 there catches it.

The advertisement service of the run's own world already counts its showings, so I read it there through a small helper beside Pilot. AutoplayRun exposes its world, and its header already brings in the platform services, so no new include is needed. Looking at LastPlacement instead would tie the test to a placement name, which is not what it is about. The declined case expects exactly 0 showings. The Complete and Overlay cases expect at least 1 rather than exactly 1, because the defeat screen probably has an advertisement offer of its own, and this test should not depend on that.

The Overlay case also claims that the autopilot waits for the advertisement to end, so I check that none is still showing once PlayOne returns. This does not measure the five seconds; it only rules out a run that finishes with the overlay open. In the Fail case I leave ShowCount alone, because whether a failed display counts as a showing still has to be checked, and the unspent revival is the result that matters to the player.

@@ -31,6 +31,11 @@
     return s;
 }
 
+// The advertisement service of the run's world: what was really shown, whatever the run reports.
+Engine::AdService& Ads(AutoplayRun& run) {
+    return Engine::PlatformServices::Of(run.World()).Ads();
+}
+
 }  // namespace
 
 TEST(AutopilotEndScreens, AWonRunTakesItsCoinsThroughTheWinScreen) {
@@ -58,12 +63,14 @@
         EXPECT_FALSE(r.win);
         EXPECT_EQ(r.endReason, "revival_declined");
         EXPECT_EQ(Unit::Player::Instance->AdsRevieCount(), 1);  // the advertisement revival was left
+        EXPECT_EQ(Ads(run).ShowCount(), 0);
     }
     {
         AutoplayRun run(content, Pilot(true));
         const RunReport r = run.PlayOne();
         EXPECT_FALSE(r.win);
         // Revived once through the advertisement, then destroyed with no revival left.
+        EXPECT_GE(Ads(run).ShowCount(), 1);
         EXPECT_EQ(r.endReason, "destroyed");
         EXPECT_EQ(Unit::Player::Instance->AdsRevieCount(), 0);
     }
@@ -72,6 +79,9 @@
         // instead of pressing the buttons behind it.
         AutoplayRun run(content, Pilot(true, Engine::AdShowPolicy::Overlay));
         const RunReport r = run.PlayOne();
+        // Shown, and over by the time the run is closed.
+        EXPECT_GE(Ads(run).ShowCount(), 1);
+        EXPECT_FALSE(Ads(run).IsShowing());
         EXPECT_FALSE(r.win);
         EXPECT_EQ(r.endReason, "destroyed");
         EXPECT_EQ(Unit::Player::Instance->AdsRevieCount(), 0);
@@ -82,5 +92,7 @@
         const RunReport r = run.PlayOne();
         EXPECT_FALSE(r.win);
         EXPECT_EQ(r.endReason, "revival_declined");
+        // The failed advertisement did not use up the revival.
+        EXPECT_EQ(Unit::Player::Instance->AdsRevieCount(), 1);
     }
 }
